The PulseAudio playback test counts how many loud frames the monitor heard, but not when it heard them, so it cannot tell whether the pause was audible as silence. It should also require a silence of more than one second between two stretches of the recorded tone.

LoudFrames stops parec, reads the recorded frames and returns how many of them have a louder channel above the threshold. The test compares that total with a lower and an upper bound around the tone's 1.5 s. A total says nothing about order. A tone played straight through and followed by silence gives the same number as a tone with a long silence in its middle. Whatever the player says about its own state while paused, the recording is the evidence of what the server really played, and today it does not answer that question.

I want both figures from one pass over the file, because ending the recorder and reading its output belong together. A second method beside LoudFrames would have to read everything again and would depend on being called after the recorder has ended. So I replace LoudFrames with Measure, which returns a small Heard struct holding the loud count and the longest gap. The rule for a loud frame stays strictly greater than the threshold, so the two existing bounds on loud keep their meaning. LoudFrames is a helper of this test, so its call changes along with it.

Silence before the first loud frame must not count, since the recorder starts before the tone does. Silence after the last loud frame must not count either, since the test deliberately records a little longer. Measure therefore takes a quiet run into account only when a loud frame ends it and an earlier loud frame exists. Take a threshold of 1000 and frames whose louder channel reads 0, 5000, 0, 0, 5000, 0. LoudFrames returns 2 for them, and Measure gives loud 2 and longestGap 2. For 0, 5000, 5000, 0, 0, 0 the count is again 2, but longestGap is 0.

The pause lasts 1.5 s, which is 66,150 frames at 44,100 per second. PulseSink aims to keep 200 ms buffered by default, and some of that may probably still be heard as the pause begins. Requiring more than 44,100 frames leaves room for that, and a slow machine should only lengthen the pause. The check therefore pins down that the pause is heard as silence, not that the silence begins instantly. The tone's own zero crossings make only very short quiet runs, far below that bound.

@@ -124,15 +124,28 @@
         return Eventually([&] { return std::filesystem::exists(file_) && std::filesystem::file_size(file_) > 0; }, 10s);
     }
     size_t BytesSoFar() const { return std::filesystem::exists(file_) ? std::filesystem::file_size(file_) : 0; }
-    // Stops recording; the frames whose louder channel passes `threshold`.
-    int64_t LoudFrames(int threshold) {
+    struct Heard {
+        int64_t loud = 0;        // frames whose louder channel passes the threshold
+        int64_t longestGap = 0;  // the most other frames in a row between two loud ones
+    };
+    // Stops recording and measures what was heard against `threshold`.
+    Heard Measure(int threshold) {
         parec_->Signal(SIGTERM);
         parec_->Wait(3s);
         std::ifstream in(file_, std::ios::binary);
-        int64_t loud = 0;
+        Heard heard;
+        int64_t quiet = 0;
         int16_t frame[2];
-        while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) loud += std::max(std::abs(frame[0]), std::abs(frame[1])) > threshold;
-        return loud;
+        while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+            if (std::max(std::abs(frame[0]), std::abs(frame[1])) > threshold) {
+                // The silence before the first loud frame is no gap.
+                if (heard.loud++ > 0) heard.longestGap = std::max(heard.longestGap, quiet);
+                quiet = 0;
+            } else {
+                ++quiet;
+            }
+        }
+        return heard;
     }
 
 private:
@@ -177,7 +190,9 @@
     // What was drained has reached the monitor; a little more recording makes sure it is written.
     auto recorded = recording.BytesSoFar();
     ASSERT_TRUE(Eventually([&] { return recording.BytesSoFar() > recorded + 44100 * 4 / 5; }, 5s));
-    int64_t loud = recording.LoudFrames(1000);
+    auto [loud, gap] = recording.Measure(1000);
+    // The 1.5 s pause is heard as silence, less what the server may still have played as it began.
+    EXPECT_GT(gap, 44100) << "the longest silence within the tone was " << gap << " frames";
     // The tone peaks near 11,500: most of its 1.5 s of frames are well above 1,000, silence is 0.
     EXPECT_GT(loud, 44100 * 15 / 10 / 2) << "the monitor heard " << loud << " loud frames";
     EXPECT_LT(loud, 44100 * 15 / 10 + 4410);
